TToolBar accepts several appearance settings that its own painting ignores. A disabled button shows a picture from Images even when DisabledImages is set. HotImages and the hot item set with TB_SETHOTITEM leave no trace on the button, EdgeBorders draws only the top line, and DrawingStyle dsGradient looks the same as dsNormal. Forms that set these properties therefore do not look as they ask to. The bar and its buttons should paint according to these settings. Button positions and sizes must stay as they are, and so must the look of a bar that leaves the settings at their defaults.

Four properties of TToolBar can be set but have little or no effect on the screen. In TToolButton::Paint the picture always comes from bar->Images(), and Enabled() is only passed on as the last argument of Draw. DisabledImages and HotImages are not consulted there. PaintWindow fills the client area with Color() and tests EdgeBorders for ebTop only, so ebLeft, ebRight and ebBottom do nothing, and fDrawingStyle is not looked at.

The hot item is a similar case. TB_SETHOTITEM stores the number, returns the previous one and calls Invalidate, so the bar repaints, but Paint does not compare the button with HotItem() and the repaint gives the same picture. I want the hot button to look raised and to take its picture from HotImages when that list is set. The hot item still comes from the message. I do not add mouse tracking, because that would be a new source of the value rather than painting the value that exists.

The header limits how I can do this. TToolBar.h stays as it is, so I cannot give either class a new member. Everything the painting needs is public on the bar and the button, though: Images, DisabledImages, HotImages, HotItem, List, ShowCaptions, DropDownWidth, Style and ImageIndex. Helpers in an unnamed namespace are enough, and Paint passes them its canvas.

Paint currently mixes geometry and drawing. It shrinks face for the arrow part, computes x for the image, remembers imageBottom, and later repeats the test on images and fImageIndex to place the caption. The hot frame needs the rectangles of both the main part and the arrow part, and a replacement picture needs the rectangle of the ordinary one. I could add more conditions to the existing sequence, but the same values would then be derived in several places. I prefer to compute the parts once in LayOutFace and let the frame, picture, caption and arrow read them.

The parts must depend on Images alone. AlignControls takes fImages->Width() for the width of a button in list mode, and a button must not change its layout when it becomes hot or disabled. So the hot and disabled lists only replace the picture inside the place that Images defines. A list of another size is centred on that place. With captions hidden and a 16 by 16 pixel Images list, the place starts at 3, 3. A 20 pixel hot picture is then drawn at 1, 1, because (16 - 20) / 2 is -2. When the sizes are equal the offset is 0, and the position is the same as now.

The choice of list needs one careful case. If DisabledImages is set and is a different list, its pictures are already drawn for the disabled state, so I pass true to Draw to avoid having them greyed a second time. If the same list serves as both Images and DisabledImages, it holds no separate disabled pictures. Passing true would then make a disabled button look enabled, whereas today Draw receives false. I therefore treat that case as if no disabled list were set.

To find the hot button I compare the button with bar->Buttons(bar->HotItem()), not its own Index() with HotItem(). Index() asks the bar for button after button, while the comparison asks for one. HotItem() starts at -1, so a bar whose hot item was never set skips the lookup altogether. A disabled button is not treated as hot, and a number beyond the last button gives nullptr and matches no button. Separators and dividers return from Paint before the hot state is considered.

A pressed or down button keeps its present clBtnShadow frame even when it is hot, because that frame carries state the user needs. Only its picture may then come from HotImages. Otherwise a hot button gets light lines at the left and top and shadow lines at the right and bottom. For a drop-down button the main part and the arrow part are each framed, which shows that they react differently to a press.

The same line drawing serves EdgeBorders. The top line is clBtnHighlight today and must stay so, including its full width, so I draw it last and it owns both upper corners. The left line uses the same colour, and the right and bottom lines use clBtnShadow. The lines lie inside the client area and do not move the buttons. Insetting the layout would shift every button on bars that already set these borders, which I do not want.

For dsGradient I fill from clBtnHighlight at the top to Color() at the bottom. The bar has no gradient colour properties, so these two are the natural choice: one is already its edge colour and the other its background. System colours have to go through ColorToRGB before their channels are mixed. On a bar 29 pixels high, row 0 is exactly clBtnHighlight and row 28 exactly Color(). If the red channels were 255 and 240, row 14 would get 248. Today all 29 rows get Color().

Heights need some care, since a control's extent may reach 1 << 24. One fill per row would be wasteful at that size, and multiplying such a height by a channel difference overflows an Integer. I cap the gradient at 256 bands, which is as many steps as a channel has, and compute the band edges in int64_t. A bar of 256 rows or fewer still gets one band per row, and an empty one gets no fill.

As a worked example, take a disabled button with ImageIndex 2 on a bar that has both Images and a separate DisabledImages of the same size. Under the present lines image 2 of Images is drawn with false as the last argument. Under the new lines image 2 of DisabledImages is drawn at the same position with true. For a bar whose EdgeBorders holds only ebBottom, PaintWindow today draws no line at all, and afterwards the last client row is clBtnShadow.

Some things callers will notice. Bars that already set a separate disabled list, a hot list, further edge borders or dsGradient will look different, which is the purpose. With the defaults, which are ebTop, dsNormal, no extra lists and hot item -1, the fill, the top line, the frame, the picture, the caption and the arrow come out as before. Controls derived from the bar that paint through the style engine probably do not pass through these lines, but that should be checked. I also expect an image list to answer an index it does not hold by drawing nothing, which matters when a hot list is shorter than Images.

Tests should paint a bar into a bitmap and compare pixels. One should give Images and DisabledImages different solid colours and check an enabled and a disabled button, then use one list in both roles and check that the disabled picture is still greyed. Another should send TB_SETHOTITEM and check the hot picture, the raised frame, and their absence after the item goes back to -1. For the bar itself, each edge should be tested alone, and the first and last rows of a gradient compared with the two end colours. A check that the buttons' bounds are equal before and after setting these properties pins down the layout.

@@ -6,11 +6,13 @@
  * through Buttons. A press on a drop-down arrow travels from the button to the bar as a
  * notification message carrying that number, and the bar's Dispatch turns it back into a button
  * and opens its menu. Handlers may free a button or the bar midway, so survival guards are tested
- * before members are touched again.
+ * before members are touched again. A button's face is laid out from the bar's Images alone; the
+ * hot and the disabled list only replace the picture inside that layout.
  */
 #include "platform/vcl/ToolBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/TypInfo.h"
@@ -19,6 +21,105 @@
 #include "platform/vcl/Menus.h"
 
 QX_DEFINE_ENUM_TYPEINFO(TToolButtonStyle, tbsButton, tbsCheck, tbsDropDown, tbsSeparator, tbsDivider, tbsTextButton)
+
+// ---- painting ----------------------------------------------------------------------------------------------------
+namespace {
+
+// The parts of a button's face, in the button's client coordinates.
+struct TFaceParts {
+    // Everything but the arrow part.
+    TRect Button;
+    // The arrow part of a drop-down button; meaningful only with HasArrow.
+    TRect Arrow;
+    // The place of a picture from the bar's Images; meaningful only with HasPicture.
+    TRect Picture;
+    // What the picture leaves free for the caption.
+    TRect Caption;
+    bool HasArrow = false;
+    bool HasPicture = false;
+};
+
+// Only Images decides the layout, so nothing shifts when a button becomes hot or disabled and its
+// picture comes from another list.
+TFaceParts LayOutFace(const TToolButton& b, const TToolBar* bar, const TRect& r) {
+    TFaceParts parts;
+    parts.Button = r;
+    if (bar && b.Style() == tbsDropDown) {
+        parts.HasArrow = true;
+        parts.Button.Right -= bar->DropDownWidth();
+        parts.Arrow = TRect(parts.Button.Right, r.Top, r.Right, r.Bottom);
+    }
+    parts.Caption = parts.Button;
+    TCustomImageList* images = bar ? bar->Images() : nullptr;
+    if (!images || b.ImageIndex() < 0) return parts;
+    parts.HasPicture = true;
+    const Integer w = images->Width(), h = images->Height();
+    // The image sits 3 pixels from the left when the caption goes beside it or is hidden,
+    // otherwise it is centred: a 16 pixel image in a 60 pixel face starts at 22.
+    const bool atLeft = bar->List() || !bar->ShowCaptions();
+    const Integer x = parts.Button.Left + (atLeft ? 3 : (parts.Button.Width() - w) / 2);
+    const Integer y = parts.Button.Top + 3;
+    parts.Picture = TRect(x, y, x + w, y + h);
+    // The caption gets the part to the right of the image in list mode, the part below it
+    // otherwise.
+    if (bar->List()) parts.Caption.Left += w + 6;
+    else parts.Caption.Top = y + h;
+    return parts;
+}
+
+// Asks the bar for its hot button once, which is cheaper than the button's Index. A disabled button
+// is never hot.
+bool IsHotButton(const TToolButton& b, const TToolBar* bar) {
+    return bar && bar->HotItem() >= 0 && b.Enabled() && bar->Buttons(bar->HotItem()) == &b;
+}
+
+// Draws the picture from the list that fits the button's state. The bar must have Images.
+void DrawFacePicture(TCanvas* c, const TToolBar& bar, const TRect& place, Integer index, bool enabled, bool hot) {
+    TCustomImageList* list = bar.Images();
+    bool drawEnabled = enabled;
+    if (!enabled && bar.DisabledImages() && bar.DisabledImages() != list) {
+        // Its pictures look disabled already. A list that serves as Images too has no such
+        // pictures, so that one is still drawn as disabled.
+        list = bar.DisabledImages();
+        drawEnabled = true;
+    } else if (hot && bar.HotImages()) {
+        list = bar.HotImages();
+    }
+    // A list of another size is centred on the place: 20 pixels on 16 start 2 pixels earlier.
+    const Integer x = place.Left + (place.Width() - list->Width()) / 2;
+    const Integer y = place.Top + (place.Height() - list->Height()) / 2;
+    list->Draw(c, x, y, index, drawEnabled);
+}
+
+// Draws lines one pixel wide inside r, light at the left and top, dark at the right and bottom.
+// sides is made of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM.
+void DrawEdgeLines(HDC dc, const TRect& r, Cardinal sides) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (sides & BF_LEFT) FillRectColor(dc, TRect(r.Left, r.Top, r.Left + 1, r.Bottom), clBtnHighlight);
+    if (sides & BF_RIGHT) FillRectColor(dc, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), clBtnShadow);
+    if (sides & BF_BOTTOM) FillRectColor(dc, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), clBtnShadow);
+    // Last, so that the top line keeps its full width.
+    if (sides & BF_TOP) FillRectColor(dc, TRect(r.Left, r.Top, r.Right, r.Top + 1), clBtnHighlight);
+}
+
+// Fills r from one colour at the top to another at the bottom.
+void FillGradientRows(HDC dc, const TRect& r, TColor top, TColor bottom) {
+    const TColor a = ColorToRGB(top), b = ColorToRGB(bottom);
+    const Integer height = r.Height();
+    // A colour channel has no more than 256 steps, so a higher area gets bands of several rows.
+    const Integer bands = std::min<Integer>(height, 256);
+    const Integer last = std::max<Integer>(bands - 1, 1);
+    // The product can exceed an Integer at the largest control extent.
+    const auto edge = [&](Integer band) { return r.Top + Integer(int64_t(height) * band / bands); };
+    const auto mix = [last](Byte from, Byte to, Integer band) { return Byte(from + (to - from) * band / last); };
+    for (Integer band = 0; band < bands; ++band) {
+        const TColor color = RGB(mix(GetRValue(a), GetRValue(b), band), mix(GetGValue(a), GetGValue(b), band),
+                                 mix(GetBValue(a), GetBValue(b), band));
+        FillRectColor(dc, TRect(r.Left, edge(band), r.Right, edge(band + 1)), color);
+    }
+}
+
+} // namespace
 
 // ---- button ------------------------------------------------------------------------------------------------------
 // a button's caption is its own, painted with its image: a roll edit may show its connected field there
@@ -100,7 +201,8 @@
 }
 
 void TToolButton::Paint() {
-    // The unstyled face: flat, a frame while pressed or down, the image and the caption, the arrow part.
+    // The unstyled face: flat, a frame while pressed or down, raised while hot, the image of the
+    // button's state and the caption, the arrow part.
     TToolBar* bar = ToolBar();
     TCanvas* c = Canvas();
     const TRect r = ClientRect();
@@ -110,36 +212,29 @@
         if (fStyle == tbsDivider) FillRectColor(c->Handle(), TRect(r.Width() / 2, 2, r.Width() / 2 + 1, r.Bottom - 2), clBtnShadow);
         return;
     }
+    const TFaceParts parts = LayOutFace(*this, bar, r);
+    const bool hot = IsHotButton(*this, bar);
     if (fPressed || fDown) {
         c->Brush()->SetColor(clBtnShadow);
         c->FrameRect(r);
-    }
-    TRect face = r;
-    if (fStyle == tbsDropDown && bar) face.Right -= bar->DropDownWidth();
-    TCustomImageList* images = bar ? bar->Images() : nullptr;
-    Integer imageBottom = face.Top;
-    if (images && fImageIndex >= 0) {
-        // The image sits 3 pixels from the left when the caption goes beside it or is hidden,
-        // otherwise it is centred: a 16 pixel image in a 60 pixel face starts at 22. Here bar
-        // cannot be null, because images came from it.
-        const Integer x = bar->List() || !bar->ShowCaptions() ? face.Left + 3 : face.Left + (face.Width() - images->Width()) / 2;
-        images->Draw(c, x, face.Top + 3, fImageIndex, Enabled());
-        imageBottom = face.Top + 3 + images->Height();
-    }
+    } else if (hot) {
+        // The arrow part has a frame of its own, since a press there does something else.
+        DrawEdgeLines(c->Handle(), parts.Button, BF_RECT);
+        if (parts.HasArrow) DrawEdgeLines(c->Handle(), parts.Arrow, BF_RECT);
+    }
+    // Here bar cannot be null, because the picture's place came from its Images.
+    if (parts.HasPicture) DrawFacePicture(c, *bar, parts.Picture, fImageIndex, Enabled(), hot);
     if (bar && (bar->ShowCaptions() || fStyle == tbsTextButton) && !Caption().empty()) {
         c->Font()->Assign(Font());
         if (!Enabled()) c->Font()->SetColor(clGrayText);
         c->Brush()->SetStyle(bsClear);
-        TRect t = face;
-        // The caption gets what the image leaves free: the part to its right in list mode, the
-        // part below it otherwise.
-        if (bar->List() && images && fImageIndex >= 0) t.Left += images->Width() + 6;
-        else if (images && fImageIndex >= 0) t.Top = imageBottom;
+        // A copy, since DrawText takes its rectangle by reference.
+        TRect t = parts.Caption;
         DrawText(c->Handle(), Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         c->Brush()->SetStyle(bsSolid);
     }
-    if (fStyle == tbsDropDown && bar) {
-        const Integer x = face.Right + bar->DropDownWidth() / 2 - 1, y = r.Height() / 2 + 1;
+    if (parts.HasArrow) {
+        const Integer x = parts.Arrow.Left + parts.Arrow.Width() / 2 - 1, y = r.Height() / 2 + 1;
         c->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
         // Draws a triangle pointing down, row by row: 7 pixels wide at y - 3, then 5, 3 and 1 at
         // y. The + 1 is needed because LineTo leaves out its end point.
@@ -201,7 +296,8 @@
                 const Integer text = measure.TextWidth(b->Caption()) + 12;
                 // For a 40 pixel caption, text is 52. Beside a 16 pixel image the width becomes 16
                 // + 6 + 52 = 74; otherwise the caption only widens the button when 52 exceeds
-                // fButtonWidth.
+                // fButtonWidth. The width of fImages counts for a hot or disabled button too,
+                // because their pictures are drawn in the place of the ordinary one.
                 w = fList && fImages && b->ImageIndex() >= 0 ? fImages->Width() + 6 + text : std::max(w, text);
             }
             if (b->Style() == tbsDropDown) w += DropDownWidth();
@@ -226,6 +322,8 @@
     Invalidate();
 }
 
+// The disabled and the hot list change only the picture of a button in that state, never the place
+// of a button, so repainting is all they need.
 void TToolBar::SetImages(TCustomImageList* v) { SetImageList(fImages, v); }
 void TToolBar::SetDisabledImages(TCustomImageList* v) { SetImageList(fDisabledImages, v); }
 void TToolBar::SetHotImages(TCustomImageList* v) { SetImageList(fHotImages, v); }
@@ -275,6 +373,7 @@
         // it.
         message.Result = fHotItem;
         fHotItem = Integer(NativeInt(message.WParam));
+        // The old hot button loses its raised frame and hot picture, the new one gets them.
         Invalidate();
         return;
     default: break;
@@ -283,6 +382,14 @@
 }
 
 void TToolBar::PaintWindow(HDC dc) {
-    FillRectColor(dc, ClientRect(), Color());
-    if (fEdgeBorders.Contains(ebTop)) FillRectColor(dc, TRect(0, 0, Width(), 1), clBtnHighlight);
-}
+    const TRect r = ClientRect();
+    if (fDrawingStyle == dsGradient) FillGradientRows(dc, r, clBtnHighlight, Color());
+    else FillRectColor(dc, r, Color());
+    // The lines lie inside the client area and take no space from the buttons.
+    Cardinal sides = 0;
+    if (fEdgeBorders.Contains(ebLeft)) sides |= BF_LEFT;
+    if (fEdgeBorders.Contains(ebTop)) sides |= BF_TOP;
+    if (fEdgeBorders.Contains(ebRight)) sides |= BF_RIGHT;
+    if (fEdgeBorders.Contains(ebBottom)) sides |= BF_BOTTOM;
+    DrawEdgeLines(dc, r, sides);
+}
